VELMORA_CLOCK decides whether a pass on SQL Server runs by the server's clock or the machine's, yet these tests never set it or check what becomes of it. A typo could be let through, or a valid word refused, without a test failing. Please cover it for the ODBC drivers the tests already use, with both SQL and integrated logins: unset and "server" mean the server's clock, "machine" means the machine's, and an unknown word is refused by naming the variable. "machine" must also be accepted for SQLite. Check too that the environment's word is kept as written.

The helper `through` builds the `ConnectionOptions` for a test from a driver name and one packed encryption string. It fills `odbcDriver`, `encrypt`, `trustServerCertificate` and `hostNameInCertificate`, and then returns. It never assigns `clock`, so options made this way always carry the default clock. With only those two parameters, a test that wants another clock has to set the member by hand after the call.

The environment test has the same gap. It clears VELMORA_ODBC_DRIVER and compares the driver with `defaultOdbcDriver()`, and it ends by comparing the three encryption values with "Require", "yes" and "db.loja.pt". Neither of those checks looks at VELMORA_CLOCK. If `fromEnvironment` stopped reading that variable, both comparisons would still hold.

The contract itself is clear from the declarations. `clock` is "server" (or empty) or "machine", `machineClock()` says which one applies, and `optionsRefusal` names VELMORA_CLOCK when the word is no clock. A wrong clock is a quiet fault, because the connection opens normally and only the times a pass works with are off. That makes it worth pinning down here, next to the other options.

I give `through` a third parameter, `clock`, with an empty default. Calls that pass one or two arguments keep their meaning, because an empty `clock` is what the options hold anyway. The alternative is a fourth field in the packed encryption string, which would need no new parameter. I reject it because the clock is not encryption, and a row such as "|||machine" is harder to read than a named argument.

The clock gets its own data-driven test instead of extra rows in an existing table. The outcome to check is different: which clock is chosen, or which variable the refusal names, and not a piece of the connection string. Each row holds a driver, the clock word and an expected value. A leading "!" in the expected value marks a refusal and is followed by the variable's name, so a single column serves both outcomes.

The rows are generated for four drivers: `kFreeTds`, `kMicrosoft17`, `kMicrosoft` and `kWindows`. The clock should not depend on the driver, and running the same four words through each of them is a cheap way to say so. The test also runs every row with the modes "SQL" and "WIN", since both reach SQL Server. A check placed by mistake in a branch for one driver or one login type would then show up as a failing row.

Take the word "machine" with `kFreeTds`. Today `through(kFreeTds)` leaves `clock` empty, so `machineClock()` can only be asked about the default. With the new parameter, `through(kFreeTds, {}, u"machine"_s)` sets `clock` to "machine". The test then expects an empty refusal from both `optionsRefusal` and `build`, and expects `machineClock()` to be true. For "server" and for the empty word the refusals are empty as well, but `machineClock()` must be false.

Now take "utc", which names no clock. The helper cannot pass that word today, and the new row expects a refusal that contains VELMORA_CLOCK. I use `contains` and not `startsWith`, because the contract promises only that the variable is named, not where it stands in the sentence. I also make no claim about `machineClock()` for such a word, since options that are refused should never get as far as running a pass. `build` probably stores the same refusal, but that still has to be checked, so the test asks only `optionsRefusal` in this case.

SQLite needs some care. It lives on this machine and runs by the machine's clock, so "machine" is plainly a valid request there, and the test expects no refusal for it. Whether an unknown word is refused for a SQLite file is less certain, because the contract says only that SQLite refuses no encryption. I leave that out of the assertions, as the test should not settle a question that the declarations leave open.

One more check guards the boundary between the two kinds of option. `encryptionHint` adds a possible cause to a failed connection and is empty when no encryption was asked for. Every row of the new test leaves the encryption empty, so the hint has to be empty whatever the clock is. This would catch a change that treated any non-default option as a possible cause and sent a user looking at the wrong variable.

For the environment I add two groups of checks. With VELMORA_CLOCK cleared, `fromEnvironment` must give an empty `clock`, and `machineClock()` must be false. Then "Server", "machine" and "utc" are set in turn, and each must come back exactly as written. The capital letter in "Server" shows that reading does not normalise the word, and "utc" shows that reading does not judge it either. That matches how the encryption variables are treated, where "Require" keeps its capital.

While the variable is set, the loop also builds a plain `ConnectionOptions()` and expects its `clock` to be empty, because the environment is to be read only by `fromEnvironment`. Both values are taken before `qunsetenv` runs, and the comparisons come after it. A failing `QCOMPARE` returns from the function at once, so comparing first would leave VELMORA_CLOCK set for whatever runs next. The neighbouring checks in this function already follow that order, and only the tests change, so nothing in the program behaves differently.

@@ -28,8 +28,10 @@
     return s;
 }
 
-/// The options of `driver` with the encryption "encrypt|trust|host name" (empty: none).
-ConnectionOptions through(const QString &driver, const QString &encryption = {})
+/// The options of `driver` with the encryption "encrypt|trust|host name" (empty: none) and the
+/// clock as VELMORA_CLOCK would name it (empty: the default).
+ConnectionOptions through(const QString &driver, const QString &encryption = {},
+                          const QString &clock = {})
 {
     ConnectionOptions options;
     options.odbcDriver = driver;
@@ -37,6 +39,7 @@
     options.encrypt = e.value(0);
     options.trustServerCertificate = e.value(1);
     options.hostNameInCertificate = e.value(2);
+    options.clock = clock;
     return options;
 }
 } // namespace
@@ -53,6 +56,8 @@
     void mapsTheEncryptionOntoEachDriver();
     void refusesValuesThatCannotReachTheDriverIntact_data();
     void refusesValuesThatCannotReachTheDriverIntact();
+    void takesTheClocksAPassCanRunBy_data();
+    void takesTheClocksAPassCanRunBy();
     void sqliteTargetKeepsItsFileAndOpensReadOnlyWhenAsked();
     void environmentNamesTheOdbcDriver();
 };
@@ -224,6 +229,53 @@
     QVERIFY2(!target.refusal.contains(value), qPrintable(target.refusal));
 }
 
+// The clock is the same choice whatever the driver: the server's, the machine's, or a refusal.
+void tst_ConnectionString::takesTheClocksAPassCanRunBy_data()
+{
+    // The driver, the clock asked for, and the clock a pass runs by, or, starting with "!", the
+    // variable the refusal names.
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("expected");
+    for (const QString &driver : {kFreeTds, kMicrosoft17, kMicrosoft, kWindows}) {
+        QTest::addRow("%s, none", qPrintable(driver)) << driver << QString() << u"server"_s;
+        QTest::addRow("%s, server", qPrintable(driver)) << driver << u"server"_s << u"server"_s;
+        QTest::addRow("%s, machine", qPrintable(driver)) << driver << u"machine"_s << u"machine"_s;
+        QTest::addRow("%s, unknown word", qPrintable(driver))
+            << driver << u"utc"_s << u"!VELMORA_CLOCK"_s;
+    }
+}
+
+void tst_ConnectionString::takesTheClocksAPassCanRunBy()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, clock);
+    QFETCH(QString, expected);
+    const bool refused = expected.startsWith(u'!');
+    const ConnectionOptions options = through(driver, {}, clock);
+    // The clock is no encryption: a failure to connect is not put down to it.
+    QCOMPARE(ConnectionString::encryptionHint(options), QString());
+    for (const QString &mode : {u"SQL"_s, u"WIN"_s}) {
+        const ConnectionSettings settings =
+            settingsOf({mode, u"srv"_s, u"Loja"_s, u"sa"_s, u"pw"_s});
+        const QString refusal = ConnectionString::optionsRefusal(settings, options);
+        if (refused) {
+            QVERIFY2(refusal.contains(expected.mid(1)), qPrintable(refusal));
+            continue;
+        }
+        QCOMPARE(refusal, QString());
+        QCOMPARE(ConnectionString::build(settings, options).refusal, QString());
+    }
+    if (refused)
+        return;
+    QCOMPARE(options.machineClock(), expected == u"machine"_s);
+    // SQLite runs by the machine's clock anyway, so asking for it is no error there.
+    if (options.machineClock())
+        QCOMPARE(ConnectionString::optionsRefusal(
+                     settingsOf({u"SQLITE"_s, u"/dados/loja.db"_s, {}, {}, {}}), options),
+                 QString());
+}
+
 void tst_ConnectionString::sqliteTargetKeepsItsFileAndOpensReadOnlyWhenAsked()
 {
     const ConnectionSettings s =
@@ -254,6 +306,11 @@
     qunsetenv("VELMORA_ODBC_DRIVER");
     QCOMPARE(ConnectionOptions::fromEnvironment().odbcDriver,
              ConnectionOptions::defaultOdbcDriver());
+    // With no VELMORA_CLOCK a pass runs by the server's clock.
+    qunsetenv("VELMORA_CLOCK");
+    const ConnectionOptions unclocked = ConnectionOptions::fromEnvironment();
+    QCOMPARE(unclocked.clock, QString());
+    QVERIFY(!unclocked.machineClock());
     qputenv("VELMORA_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
     const ConnectionOptions options = ConnectionOptions::fromEnvironment();
     qunsetenv("VELMORA_ODBC_DRIVER");
@@ -277,6 +334,16 @@
     QCOMPARE(QStringList({encrypted.encrypt, encrypted.trustServerCertificate,
                           encrypted.hostNameInCertificate}),
              QStringList({u"Require"_s, u"yes"_s, u"db.loja.pt"_s}));
+    // The clock too is kept as it is written, even a word that names none: optionsRefusal
+    // checks it. Options made without fromEnvironment keep the default.
+    for (const QString &word : {u"Server"_s, u"machine"_s, u"utc"_s}) {
+        qputenv("VELMORA_CLOCK", word.toUtf8());
+        const QString read = ConnectionOptions::fromEnvironment().clock;
+        const QString untouched = ConnectionOptions().clock;
+        qunsetenv("VELMORA_CLOCK");
+        QCOMPARE(read, word);
+        QCOMPARE(untouched, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionString)
